The upload tests spell out by hand, in several places, what a PNG stored under a generated key looks like. The path pattern is written three times, and each place checks a different mix of key, status and Content-Type. The recommendation cover's object is not checked for its type, the same-name uploads are checked for status alone, and the oddly named covers are not checked for status. Please have these tests hold such objects to one shared expectation, so that a change to it is made once and no test checks less than another. Existing checks must stay.

Four places in these tests take the URL from an upload's answer and look at the object behind it. The main key test matches the path against a pattern, fetches it, and checks status, body and Content-Type. The loop over odd names matches the same pattern and checks the Content-Type, but not the status. The same-name test checks the status only. The recommendation test matches the pattern with the folder `recommend` and checks the status, but not the type.

The cause is that each test assembles the check from `StandInPath`, `std::regex_match` and `StandIn().Get` on its own. The pattern is therefore repeated, and the differences between the places look accidental. Nothing about a recommendation cover makes its Content-Type less important than that of a book cover. If the generated key changes its shape, three literals have to be found and kept in step.

I want one function, `StoredPng`, that takes the URL and the folder, checks path, status and type, and returns the response. The folder is the only part of the pattern that differs between the places, so it is the only extra parameter. Returning the response lets the main test keep its comparison of `stored.body` with the 5000 bytes it sent. An optional parameter for the expected bytes would be the alternative, but a single caller needs it, and a plain `EXPECT_EQ` at that caller reads better. The function belongs beside the other free helpers and not in the fixture, because it uses no author token.

For a book cover, the path is `/books/book/`, 32 hexadecimal digits and `.png`. Today the main test accepts this path and goes on to check 200 and `image/png`, while the same-name test only asks for 200. With `StoredPng(url, "book")` both tests check all three. For a recommendation cover under `/books/recommend/`, today's test would pass even if the store served the object as `application/octet-stream`. With `StoredPng(url, "recommend")` that same answer fails on the Content-Type.

The stronger checks should hold with the program as it is. The storage interface stores an object with the given content type and derives the key's extension from that same type, so a recommendation key that already has to end in `.png` belongs to an object stored as `image/png`. The same-name covers are declared as `image/png` and go through the book route, whose keys already match the pattern in the main test. An odd-named cover that is served as `image/png` today is very probably served with status 200 as well.

A URL outside the test bucket needs care, because `StandInPath` turns it into an empty string. The main test stops there today through `ASSERT_FALSE(path.empty())`. A fatal assertion cannot be used in a function that returns a value, so `StoredPng` records the failure through the pattern, which an empty path never matches, and then returns an empty response without asking the store. The main test still fails, and its body comparison fails as well, since an empty body is not 5000 bytes. The one difference is that this test then continues to the odd names instead of ending, which costs nothing and may show more.

Moving checks into a function also moves the reported line numbers into it, so a failure would no longer say which object was meant. A `SCOPED_TRACE(url)` inside the function attaches the full URL to every message, and this also covers the case where the path is empty and would print as nothing. The loop's own trace with the file name stays around it.

The comment that explains how the pattern reads moves to the function along with the pattern. The remark in the main test about extension and stored type stays with that test, because only there is the cover sent without a Content-Type and under the name `My Cover.dat`. No new test is needed, since the existing ones exercise the function with both folders. What they should pin down is that each of these objects has a generated key, answers 200 and is served as `image/png`.

@@ -78,6 +78,23 @@
   // The port is what follows the last colon, because the first one belongs to "http:". The
   // endpoint must therefore name its port.
   return test_support::HttpClient(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
+// Checks that `url` leads to a PNG stored under a generated key in `folder`: the key's form, and
+// that the stand-in serves the object as an image. Answers what the stand-in sent.
+HttpResponse StoredPng(const std::string& url, const std::string& folder) {
+  SCOPED_TRACE(url);
+  // The path starts with the bucket, so the pattern below reads as bucket, folder, then 32 hex
+  // digits and the extension.
+  const std::string path = StandInPath(url);
+  EXPECT_TRUE(std::regex_match(path, std::regex("/books/" + folder + "/[0-9a-f]{32}\\.png")))
+      << path;
+  // A URL outside the bucket has failed the pattern already; there is no object to ask for.
+  if (path.empty()) return {};
+  auto stored = StandIn().Get(path);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.Header("Content-Type"), "image/png");
+  return stored;
 }
 
 // Posts covers to the shared test server. The overload with one part sends it as the author; the
@@ -190,30 +207,18 @@
   // name by the store.
   auto res = Cover(FilePart(bytes, "", "My Cover.dat"));
   ASSERT_EQ(res.json["code"], 0) << res.body;
-  const std::string url = res.json["data"]["imageUrl"];
-  // The path starts with the bucket, so the pattern below reads as bucket, folder `book`, then 32
-  // hex digits and the extension.
-  const std::string path = StandInPath(url);
-  ASSERT_FALSE(path.empty()) << url;
-  // The key's extension follows the stored type, not the name.
-  EXPECT_TRUE(std::regex_match(path, std::regex("/books/book/[0-9a-f]{32}\\.png"))) << path;
-
-  // Reading the object back from the store shows that the bytes arrived unchanged and with the
-  // right type, which the upload's answer alone cannot show.
-  auto stored = StandIn().Get(path);
-  EXPECT_EQ(stored.status, 200) << stored.body;
+  // The key's extension follows the stored type, not the name. Reading the object back from the
+  // store shows that the bytes arrived unchanged and with the right type, which the upload's
+  // answer alone cannot show.
+  auto stored = StoredPng(res.json["data"]["imageUrl"], "book");
   EXPECT_EQ(stored.body, bytes);
-  EXPECT_EQ(stored.Header("Content-Type"), "image/png");
 
   // A name that ends like a page still gives an image key, served as an image.
   for (const char* name : {"x.png%00.html", "cover.html", "x.p g?"}) {
     SCOPED_TRACE(name);
     auto odd = Cover(FilePart(Png(), "image/png", name));
     ASSERT_EQ(odd.json["code"], 0) << odd.body;
-    const std::string odd_path = StandInPath(odd.json["data"]["imageUrl"]);
-    EXPECT_TRUE(std::regex_match(odd_path, std::regex("/books/book/[0-9a-f]{32}\\.png")))
-        << odd.body;
-    EXPECT_EQ(StandIn().Get(odd_path).Header("Content-Type"), "image/png");
+    StoredPng(odd.json["data"]["imageUrl"], "book");
   }
 }
 
@@ -228,7 +233,7 @@
     urls.insert(res.json["data"]["imageUrl"].get<std::string>());
   }
   EXPECT_EQ(urls.size(), 4u);
-  for (const auto& url : urls) EXPECT_EQ(StandIn().Get(StandInPath(url)).status, 200) << url;
+  for (const auto& url : urls) StoredPng(url, "book");
 }
 
 // A second server whose only difference is its object-storage section.
@@ -440,9 +445,7 @@
   ASSERT_EQ(stored.json["code"], 0) << stored.body;
   // The address is in `url` here, not in `imageUrl`, and the object goes to the folder
   // `recommend`.
-  const std::string path = StandInPath(stored.json["data"]["url"]);
-  EXPECT_TRUE(std::regex_match(path, std::regex("/books/recommend/[0-9a-f]{32}\\.png"))) << path;
-  EXPECT_EQ(StandIn().Get(path).status, 200);
+  StoredPng(stored.json["data"]["url"], "recommend");
 
   // A store that refuses gives this route's own code and message, where the book cover answers -1
   // and "Internal server error".
